When the editor view is zoomed far out, the grid backdrop still draws every cell line. The lines crowd together, and the number of picture copies grows well past the few hundred quads promised. Show a coarser, aligned grid at wide zoom, and keep the close view as it is.

EditorGridBackdrop rounds the view outwards to multiples of kGridTile, which is 4 cells, and tiles the grid picture over that rectangle. The step never depends on the zoom, so the number of copies grows with the square of the lens size. The class comment promises a few hundred quads at any zoom, but that does not hold for a wide view. The single-cell lines also move so close together on screen that they stop helping with placement.

I choose the step from camera->orthographicSize. Above kGridCoarseLens, which is 28, the same picture is drawn four times larger, so one copy covers 16 cells per side. Scaling the transform needs no second picture or sprite. Fading the colour would reduce the clutter but leave the quad count as it is. A factor of four puts the thin coarse lines on the strong fine ones, so the grid does not appear to shift when it switches. The price is that single-cell lines are absent in the wide view.

Take a 16:9 view centred at (0, 2). With lens 50 it spans about -88.9 to 88.9 in x and -48 to 52 in y. The present lines round this to 184 by 100 units, which is 46 by 25, or 1150 copies. The new lines round it to 192 by 112 units, which is 12 by 7, or 84 copies. With lens 14 the scale is 1, and both versions give 56 by 28 units, or 98 copies.

SpriteRenderer::size is in local units for tiled drawing, so the world extent has to be divided by the scale; otherwise the backdrop would be four times too large. The scale is set every frame, so zooming back in restores it to 1. The comparison is strict, so lens 28 itself keeps the fine grid. A test should pin the scale at lens 28 and just above it, and check that size times scale still covers the view in both cases.

@@ -43,7 +43,9 @@
 
 constexpr float kEditorLens = 14.0f;
 constexpr float kViewAboveStart = 2.0f;    // the start marker shows above the palette
-constexpr float kGridTile = 4.0f;          // cells per side of one grid picture
+constexpr float kGridTile = 4.0f;          // cells per side of one grid picture at scale 1
+constexpr float kGridCoarseLens = 28.0f;   // a larger lens size than this shows the coarse grid
+constexpr float kGridCoarseScale = 4.0f;   // puts the thin coarse lines on the strong fine ones
 constexpr float kBorderTop = 1600.0f;      // the playfield borders reach past the longest level
 constexpr int kPreviewSortingOrder = 100;  // over every layer and object
 constexpr const char* kGridArt = "editor_grid";
@@ -96,7 +98,8 @@
     catalogue.Register(std::move(art));
 }
 
-// A cell grid behind the playfield that covers exactly the view, in whole grid pictures, so it
+// A cell grid behind the playfield that covers exactly the view, in whole grid pictures. A wide
+// view draws the pictures larger (a line every four cells), so the lines stay apart and the grid
 // costs a few hundred quads at any zoom.
 class EditorGridBackdrop : public engine::Component {
     ENGINE_COMPONENT(EditorGridBackdrop)
@@ -106,11 +109,15 @@
         auto* sprite = GetComponent<engine::SpriteRenderer>();
         if (!camera || !sprite) return;
         const engine::Camera::ViewBounds view = camera->viewBounds();
-        const float x0 = std::floor(view.min.x / kGridTile) * kGridTile;
-        const float y0 = std::floor(view.min.y / kGridTile) * kGridTile;
-        const float x1 = std::ceil(view.max.x / kGridTile) * kGridTile;
-        const float y1 = std::ceil(view.max.y / kGridTile) * kGridTile;
-        sprite->size = {x1 - x0, y1 - y0};
+        const float scale = camera->orthographicSize > kGridCoarseLens ? kGridCoarseScale : 1.0f;
+        const float tile = kGridTile * scale;
+        const float x0 = std::floor(view.min.x / tile) * tile;
+        const float y0 = std::floor(view.min.y / tile) * tile;
+        const float x1 = std::ceil(view.max.x / tile) * tile;
+        const float y1 = std::ceil(view.max.y / tile) * tile;
+        // The size is in local units: the transform's scale multiplies it.
+        sprite->size = {(x1 - x0) / scale, (y1 - y0) / scale};
+        transform()->SetLocalScale({scale, scale, 1.0f});
         transform()->SetPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 20.0f});
     }
 };
